The slice plan tests reach the planner only through plan_slices. plan_row_slices, which takes the minimum slice height as an argument, has no test of its own, so a mistake in how it applies that argument could go unnoticed. The existing checks are also loose. The height sweep accepts lopsided plans and plans with more slices than threads, and the untouched-array check reads just the first entry of each array. Please cover plan_row_slices with exact plans for several values of rows_per_slice, and tighten those checks, keeping what is already verified.

The opening comment says that the plan tests set only the height in a zeroed context, call plan_slices and read back the count, starts and rows. That leaves out plan_row_slices, which slices.h declares as the plan itself for any context, with rows_per_slice as a parameter. plan_slices has no such parameter, so its tests can only see whatever limit it uses internally. If plan_row_slices ignored its argument and used a fixed number, those tests could still pass.

The existing checks have gaps too. In the table test, both slice arrays are filled with 0xBEEF before the call, but when a case expects no writes, only slice_start[0] and slice_rows[0] are compared with the marker. The header promises that the arrays are written only with two slices or more, and that promise covers all 64 entries. A stray write to entry 1 would pass today.

The sweep is weaker still for plans with fewer than two slices. It starts from a zeroed context and simply continues when slice_count is below 2. It therefore never looks at the arrays, and a planner that wrote zeros there could not be noticed even if it did look. Marking the arrays in the sweep as well gives that branch something to check.

For plans with two slices or more, the sweep checks that the starts follow on from each other, that they fall on multiples of 4, that each slice has at least 4 rows, and that the total equals the height. It does not check the balance. Take 3 threads and a height of 96, and suppose the planner returned rows of 88, 4 and 4. The starts would be 0, 88 and 92, every present assertion would hold, and the sum would be 96. Yet one thread would do nearly all the work, which defeats the purpose of slicing.

The rule I want is that no slice has more whole block rows than the first, and none has fewer by more than one. For the 88, 4, 4 plan, the first slice has 22 block rows and the second has 1, so the difference of 21 fails. An even plan of 32, 32 and 32 gives 8 block rows each and passes. Dividing by 4 as integers also deals with the last slice, which may end in a partial block row: 361 rows count as 90 whole block rows, the same as a neighbour with 360.

The sweep also bounds slice_count only by 64, not by the number of threads. With 2 threads, a plan of three slices over 96 rows would pass. I keep the bound of 64, because it protects the arrays from being read past their end, and add the bound by threads beside it. The sweep uses at least 2 threads, so the new bound raises no question about the one-thread case.

For plan_row_slices I prefer a table of exact plans to another sweep, because a table shows directly that the argument changes the result. A height of 32 with 8 threads should give two slices of 16 rows when rows_per_slice is 16, and a single slice when it is 32. A height of 96 should go from six slices to three, two and one as the argument goes from 16 to 32, 48 and 96. A function that ignored rows_per_slice could not satisfy these rows together.

Every height in that table is a multiple of its rows_per_slice. The header says that there is at most one slice per rows_per_slice rows, and it does not spell out how a remainder is rounded. The planner probably rounds up, but with exact multiples the expected count is the same whether it rounds up or down. I leave the thread count at 64 or below for a similar reason: the header does not say that plan_row_slices caps it, so a direct call with more threads would rest on an assumption.

Two cases make the thread count the tighter limit. With 3 threads, 112 rows and rows_per_slice of 16, the height would allow seven slices but the threads allow three. There are 28 block rows, so each slice gets 9 and the one left over goes to the first, which gives 40, 36 and 36 rows with starts at 0, 40 and 76. With 1 thread and 96 rows there must be one slice, and the arrays must stay as they were.

The marker now matters in three tests, so the constant, the context preparation and the check for untouched arrays belong in small helpers next to starts_of. Repeating the fill loop in each test would invite the same shortcut of checking one entry. A DxtEncodeurContext also suits the direct calls, because plan_row_slices takes a pointer to the count and the two arrays, and the context already has fields of the right types and sizes. No separate structure is needed.

Failure messages need some care. At present only the final comparison in the sweep prints the thread count, and the check for untouched arrays would otherwise report just a slice index. A SCOPED_TRACE with threads and height covers every assertion in the loop body, so the text on the last comparison becomes redundant. In the new table, rows_per_slice has to be in the trace as well, since several cases share the same height.

Finally, the opening comment has to change, because it speaks of a plainly zeroed context, of plan_slices alone and of two plan tests. It should mention the marked arrays and both planning functions. The sweep remains about plan_slices only, and the comment should say so, so that nobody takes the rules there as checked for every rows_per_slice. No production code changes, and the expectations follow from the documented contract and from the even division of block rows.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Tests how plan_slices divides a height among threads and how resolve_thread_count bounds the
-// number of threads. The plan tests set only the height in a zeroed context, call plan_slices and
-// read back the count, starts and rows. One test compares a table of exact plans, the other sweeps
-// many heights and checks the rules that hold for each plan.
+// Tests how plan_slices and plan_row_slices divide a height among threads and how
+// resolve_thread_count bounds the number of threads. Each plan test sets the height in a context
+// that is zeroed but for its marked slice arrays, makes the plan there and reads back the count,
+// starts and rows. Two tests compare tables of exact plans, one for each function; the third
+// sweeps many heights and checks the rules that hold for each plan of plan_slices.
 struct PlanCase {
   uint32_t threads;
   uint16_t height;
@@ -37,6 +38,23 @@
   return s;
 }
 
+// A marker that no plan here produces, so the checks can tell that the arrays were left alone.
+constexpr uint16_t kUnwritten = 0xBEEF;
+
+DxtEncodeurContext marked_context(uint16_t height) {
+  DxtEncodeurContext ctx{};
+  for (int i = 0; i < DXTENC_MAX_SLICES; ++i) ctx.slice_start[i] = ctx.slice_rows[i] = kUnwritten;
+  ctx.height = height;
+  return ctx;
+}
+
+void expect_unwritten(const DxtEncodeurContext& ctx) {
+  for (int i = 0; i < DXTENC_MAX_SLICES; ++i) {
+    EXPECT_EQ(ctx.slice_start[i], kUnwritten) << "slice " << i;
+    EXPECT_EQ(ctx.slice_rows[i], kUnwritten) << "slice " << i;
+  }
+}
+
 TEST(SlicePlan, Table) {
   // 1080 rows are 270 block rows; eight slices get 33 each and the 6 left over go to the first
   // six, hence 136 = 34 * 4 before 132 = 33 * 4.
@@ -58,16 +76,11 @@
   };
   for (const PlanCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "threads " << c.threads << " height " << c.height);
-    DxtEncodeurContext ctx{};
-    // A marker that no plan here produces, so the check below can tell that the arrays were left
-    // alone.
-    for (int i = 0; i < DXTENC_MAX_SLICES; ++i) ctx.slice_start[i] = ctx.slice_rows[i] = 0xBEEF;
-    ctx.height = c.height;
+    DxtEncodeurContext ctx = marked_context(c.height);
     plan_slices(&ctx, c.threads);
     EXPECT_EQ(ctx.slice_count, c.count);
     if (c.starts.empty()) {
-      EXPECT_EQ(ctx.slice_start[0], 0xBEEF);
-      EXPECT_EQ(ctx.slice_rows[0], 0xBEEF);
+      expect_unwritten(ctx);
       continue;
     }
     for (size_t i = 0; i < c.starts.size(); ++i) {
@@ -82,11 +95,15 @@
   for (uint32_t threads : {2u, 3u, 7u, 16u, 64u}) {
     // The step grows with the height: each one up to 97 is tried, then they thin out.
     for (uint32_t h = 0; h <= 2100; h += 1 + h / 97) {
-      DxtEncodeurContext ctx{};
-      ctx.height = static_cast<uint16_t>(h);
+      SCOPED_TRACE(testing::Message() << "threads " << threads << " height " << h);
+      DxtEncodeurContext ctx = marked_context(static_cast<uint16_t>(h));
       plan_slices(&ctx, threads);
       ASSERT_LE(ctx.slice_count, 64);
-      if (ctx.slice_count < 2) continue;
+      ASSERT_LE(ctx.slice_count, threads);
+      if (ctx.slice_count < 2) {
+        expect_unwritten(ctx);
+        continue;
+      }
       uint32_t next = 0;
       for (int i = 0; i < ctx.slice_count; ++i) {
         ASSERT_EQ(ctx.slice_start[i], next);
@@ -96,10 +113,50 @@
         if (i + 1 < ctx.slice_count) {
           ASSERT_EQ(ctx.slice_rows[i] % 4, 0);
         }
+        // No slice has more whole block rows than the first, or fewer by more than one.
+        ASSERT_LE(ctx.slice_rows[i] / 4, ctx.slice_rows[0] / 4);
+        ASSERT_LE(ctx.slice_rows[0] / 4 - ctx.slice_rows[i] / 4, 1);
         next += ctx.slice_rows[i];
       }
-      ASSERT_EQ(next, h) << "threads " << threads;
+      ASSERT_EQ(next, h);
     }
+  }
+}
+
+// Each height is a multiple of rows_per_slice, so the largest count it allows is a plain quotient.
+TEST(SlicePlan, RowsPerSliceLimitsTheCount) {
+  struct RowCase {
+    uint32_t rows_per_slice;
+    uint32_t threads;
+    uint16_t height;
+    std::vector<uint16_t> rows;  // empty: one slice, the arrays are not written
+  };
+  const std::vector<RowCase> cases = {
+      {16, 8, 32, {16, 16}},
+      {32, 8, 32, {}},
+      {16, 8, 96, {16, 16, 16, 16, 16, 16}},
+      {32, 8, 96, {32, 32, 32}},
+      {48, 8, 96, {48, 48}},
+      {96, 8, 96, {}},
+      // Here the threads are the tighter limit.
+      {16, 3, 112, {40, 36, 36}},
+      {16, 1, 96, {}},
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows per slice " << c.rows_per_slice << " threads "
+                                    << c.threads << " height " << c.height);
+    DxtEncodeurContext ctx = marked_context(c.height);
+    plan_row_slices(c.height, c.threads, c.rows_per_slice, &ctx.slice_count, ctx.slice_start,
+                    ctx.slice_rows);
+    if (c.rows.empty()) {
+      EXPECT_EQ(ctx.slice_count, 1);
+      expect_unwritten(ctx);
+      continue;
+    }
+    const size_t n = c.rows.size();
+    EXPECT_EQ(ctx.slice_count, n);
+    EXPECT_EQ(std::vector<uint16_t>(ctx.slice_start, ctx.slice_start + n), starts_of(c.rows));
+    EXPECT_EQ(std::vector<uint16_t>(ctx.slice_rows, ctx.slice_rows + n), c.rows);
   }
 }
 
